The gbXML reader's header says it accepts UTF-8 and UTF-16, each with or without a byte-order mark, but its encoding test reads only three fixture files, so some of those forms go unchecked. Refusals are not tried in UTF-16 with a byte-order mark or in big-endian order either. We want short documents read in both UTF-16 byte orders and in UTF-8, with and without a mark, including names that need one to four UTF-8 bytes. Refusals should still name the fault. When a document in an encoding test is refused, the failure should give the reason.

The reader's header makes a precise promise: UTF-8 or UTF-16, with or without a byte-order mark. The test that answers for this promise loops over three fixtures, `two_storey_metres.xml`, `two_storey_utf16le_bom.xml` and `two_storey_utf16be.xml`. Going by their names, they are probably plain UTF-8, little-endian UTF-16 with a mark and big-endian UTF-16 without one. Counting both byte orders and the optional mark, the promise has six forms, so about half of them have no test.

The missing forms are realistic. UTF-8 with a mark and little-endian UTF-16 without one are both things that an exporting program can write. They also depend on different detection: with a mark the first bytes decide, and without one the reader has to infer the byte order from the bytes of the opening markup. A change to that detection could break one form and leave the three fixtures reading correctly.

The obvious way to fill the gap is to add three more fixture files. I decide against it, because binary UTF-16 files are awkward to review, and a fixture only shows its encoding through its name. Writing the bytes in the test keeps the expected text and the encoding side by side, and it lets one document go through all six forms. The existing fixtures stay, since they exercise a larger building.

So I want a small table, `encodings`, whose entries hold a name for messages, whether the form is UTF-16, its byte order and whether it carries a mark. Next to it goes a function, `encoded`, that takes a UTF-8 string and returns the bytes for one entry. The standard library's own conversion, `std::wstring_convert`, is deprecated since C++17 and could produce warnings, so I write the few lines of decoding myself. The input is always text from this test, so the function can require well-formed UTF-8 and needs no error handling.

The mark needs no separate branch for each encoding. Its UTF-8 form is the three bytes EF BB BF, which decode to U+FEFF. If `encoded` puts those bytes in front of the text first, the UTF-8 result is already finished, and the UTF-16 loop turns the same code point into FF FE or FE FF according to the byte order. The mark and the text therefore cannot disagree about the order.

The document for the reading test has to contain more than ASCII, or a decoder that drops the high byte of each unit would still pass. I choose names by their length in UTF-8. ASCII markup takes one byte per character, the é in "Café" takes two, the characters of "会议室" take three, and 𠮷 in the building name takes four. The last one matters most, because in UTF-16 it is a surrogate pair and not a single unit.

Working through 𠮷 shows what the function must produce. Its UTF-8 bytes are F0 A0 AE B7, which decode to U+20BB7. Subtracting 0x10000 leaves 0x10BB7, whose upper part is 0x42 and whose lower ten bits are 0x3B7, so the units are D842 and DFB7. In little-endian order the bytes are 42 D8 B7 DF, and in big-endian order D8 42 DF B7. In each case the reader has to return the same `buildingName`, "𠮷楼". The three fixture names give no such check of the mark and byte order on one and the same text.

I also put `lengthUnit="Feet"` and a `Level` of 10 into that document and expect 3.048 m. This shows that attribute values and numbers arrive intact along with the names: if the unit were lost, the level would probably come out as 10. The version attribute is compared as well.

Refusals deserve the same treatment, because their messages quote text from the document. I take three faults: a foreign root called Project, an unknown length unit Furlongs, and an area written as 三十. The last one is already tried against the fixture, where the message must contain Space“A1”. In the short document that `oneStorey` builds, the space has the id `sp`, so the expected text becomes Space“sp”. Each fault is then refused in each of the six forms.

For those cases I check that the message contains the expected text, as the neighbouring refusal test does, and I do not demand identical messages. The full wording is not what this test is about, and a message that one day mentioned a position in the file could rightly differ between encodings. I leave out a document cut in half, since cutting encoded bytes raises a separate question about incomplete units.

There is one weakness in how an encoding failure shows itself. `Refused` is a plain struct and does not derive from `std::exception`, so when `readGbxml` throws it directly inside a test, GoogleTest can only report an unknown exception, without the message and without the file or encoding concerned. The helper `refusal` already returns the message, or "(read)" when the document is accepted. Asserting that it equals "(read)" before the model is read makes a failure print the reason next to the name. I do this in the new reading test and in the loop over the fixtures.

That gives `refusal` a second use, and its comment has to follow. The comment says that "(read)" contains none of the expected texts, so the comparison fails, which is true only where a refusal is wanted. I reword it to cover the documents that must be accepted. The comment at the top also speaks of "several encodings", and it can now say which ones. The cost of the assertion is that these documents are read twice, which is negligible for a few small files.

What remains to be checked is whether the reader keeps the header's promise in the forms that have had no test. I expect that it does, and the new cases only state what the header already says. The documents in the encoding tests begin with an XML declaration, so the unmarked UTF-16 forms start with the usual opening characters. The declaration names no encoding, so it cannot contradict the bytes. A failure would then point to the detection or the decoding, and the encoding's name in the message would say which form is affected.

@@ -1,12 +1,17 @@
 /*
  * Checks what readGbxml makes of a document before any mapping: values converted to metric units,
- * text decoded from several encodings, element names matched without their prefix, and refusals
- * with a telling message. Short documents are written inline, and the larger ones come from
+ * text decoded from UTF-8 and from UTF-16 in either byte order, with a byte-order mark or without,
+ * element names matched without their prefix, and refusals with a telling message. Short documents
+ * are written inline, and some are put into each of those encodings here. The larger ones come from
  * fixtures, changed in one place for the refusal cases. Optional values of the Model are
  * dereferenced directly, since the documents here supply them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "gbxml/gbxml_reader.h"
@@ -17,8 +22,25 @@
 
 namespace {
 
+// One way of writing a document as bytes. The byte order matters for UTF-16 only.
+struct Encoding {
+    const char* name;
+    bool utf16, bigEndian, mark;
+};
+
+// The encodings the reader's header promises to take.
+const Encoding encodings[] = {
+    {"UTF-8", false, false, false},
+    {"UTF-8 with a mark", false, false, true},
+    {"UTF-16LE", true, false, false},
+    {"UTF-16LE with a mark", true, false, true},
+    {"UTF-16BE", true, true, false},
+    {"UTF-16BE with a mark", true, true, true},
+};
+
 // Returns the message of the refusal. A document that is read without one gives "(read)", which
-// contains none of the expected texts, so the comparison fails.
+// contains none of the texts expected of a refusal. Where a document has to be read, the result is
+// compared with "(read)" itself, so that a failure prints the reason.
 std::string refusal(std::string bytes) {
     try {
         readGbxml(std::move(bytes));
@@ -35,6 +57,32 @@
         <BuildingStorey id="s"><Level>{}</Level></BuildingStorey>
         <Space id="sp" buildingStoreyIdRef="s"><Area>{}</Area></Space></Building></Campus></gbXML>)",
                        rootUnits, level, area);
+}
+
+// Puts well-formed UTF-8 text into the encoding. The mark is U+FEFF in front of the text, so it
+// goes through the same conversion as the rest.
+std::string encoded(const std::string& text, const Encoding& e) {
+    const std::string utf8 = (e.mark ? "\xEF\xBB\xBF" : "") + text;
+    if (!e.utf16) return utf8;
+    std::string out;
+    const auto put = [&](unsigned unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        out += e.bigEndian ? high : low;
+        out += e.bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        if (code < 0x10000) {
+            put(code);
+        } else {  // a surrogate pair
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,6 +126,7 @@
 
 TEST(GbxmlReader, EveryEncodingOfTheTwoStoreyBuildingReadsAlike) {
     for (const char* name : {"two_storey_metres.xml", "two_storey_utf16le_bom.xml", "two_storey_utf16be.xml"}) {
+        ASSERT_EQ(refusal(fixtureBytes(name)), "(read)") << name;
         const Model m = readGbxml(fixtureBytes(name));
         EXPECT_EQ(m.version, "0.37") << name;
         // The Chinese names are compared with literals of this source, so a UTF-16 document must
@@ -87,6 +136,27 @@
         EXPECT_EQ(m.surfaces.size(), 21u) << name;
         EXPECT_EQ(m.spaces.at(0).name, "办公室A") << name;
         EXPECT_NEAR(*m.latitude, 39.93, 1e-12) << name;
+    }
+}
+
+TEST(GbxmlReader, AShortDocumentReadsAlikeInEveryEncoding) {
+    // The names have characters of one to four bytes in UTF-8. The four-byte one, 𠮷, is a
+    // surrogate pair in UTF-16.
+    const std::string doc = R"(<?xml version="1.0"?><gbXML lengthUnit="Feet" version="0.37"><Campus id="c">
+        <Building id="b"><Name>𠮷楼</Name><BuildingStorey id="s"><Level>10</Level></BuildingStorey>
+        <Space id="sp1"><Name>Café</Name></Space><Space id="sp2"><Name>会议室</Name></Space>
+        </Building></Campus></gbXML>)";
+    for (const Encoding& e : encodings) {
+        const std::string bytes = encoded(doc, e);
+        ASSERT_EQ(refusal(bytes), "(read)") << e.name;
+        const Model m = readGbxml(bytes);
+        EXPECT_EQ(m.version, "0.37") << e.name;
+        EXPECT_EQ(m.buildingName, "𠮷楼") << e.name;
+        ASSERT_EQ(m.storeys.size(), 1u) << e.name;
+        EXPECT_NEAR(*m.storeys[0].level, 3.048, 1e-12) << e.name;
+        ASSERT_EQ(m.spaces.size(), 2u) << e.name;
+        EXPECT_EQ(m.spaces[0].name, "Café") << e.name;
+        EXPECT_EQ(m.spaces[1].name, "会议室") << e.name;
     }
 }
 
@@ -129,3 +199,18 @@
         EXPECT_NE(refusal(c.bytes).find(c.expected), std::string::npos) << refusal(c.bytes);
     }
 }
+
+TEST(GbxmlReader, ARefusalNamesTheFaultInEveryEncoding) {
+    // Each message quotes the document: the root's name, the unit, the id of the space.
+    struct Case {
+        std::string text, expected;
+    };
+    for (const auto& c : {Case{"<?xml version=\"1.0\"?><Project/>", "根元素是“Project”"},
+                          Case{oneStorey("lengthUnit=\"Furlongs\"", "10", "100"), "Furlongs"},
+                          Case{oneStorey("", "10", "三十"), "Space“sp”"}}) {
+        for (const Encoding& e : encodings) {
+            const std::string message = refusal(encoded(c.text, e));
+            EXPECT_NE(message.find(c.expected), std::string::npos) << e.name << ": " << message;
+        }
+    }
+}
